The graph building fault test covers a single outcome: one call fails, memory comes back at once, and the graph finishes building. A graph can also find memory still out when it asks again, or give up and take the half-built filter apart. Neither case is tested, so a leak that a later successful run covers up would go unseen. Please cover both for each fault site, and check at the moment of failure that the failed step has taken no reference on the upstream sources. The existing case must keep its name and its checks.

The test counts the calls made at a fault site while the graph is built, then runs one pass for each of those calls with that call made to fail. In each pass the steps run until one answers something other than S_OK, the answer is compared with E_OUTOFMEMORY, the faults are reset, and the list resumes from the failed step. After that the side is released, the reference counts of the two upstream pins must be 0, and the number of heap blocks must be what it was at the start.

The design is sound, but every pass ends in the same way. `InjectFault(site, failing)` leaves out the third argument, which defaults to 1, so exactly one call fails. `ResetFaults()` follows, and the loop beginning at `failedAt` completes the graph. By the time anything is counted, the filter has been built completely, and the state in which the failure left it has been overwritten by a successful run.

That hides one class of defect. Suppose a failed connection kept its reference on the source in a member that the next successful connection overwrites correctly. The rerun would tidy up, and the final counts would be right. The same holds for a half-filled structure that only a later success completes. The header comment says that the failed call changes nothing, but the test only infers this from the rerun.

Two other outcomes are just as ordinary for a graph. It may ask again while memory is still out, in which case the step has to refuse in the same way and still be usable later. Or it may give up, in which case the filter is taken apart with some steps done and the rest never run. I want a test for each, over the same three fault sites.

The three cases share almost everything: the counting pass, the loop over failing calls, the fresh `GraphSide`, the release, and the checks on references and blocks. They differ in how many calls fail and in what the graph does between the failure and the release. So I turn the present test body into a fixture method, `FailEachCall`, which takes those two things as parameters. Copying the body twice would be simpler to write, but then the block and reference checks would exist three times and could drift apart.

I also considered making the outcome a second test parameter combined with the site. That would change the names of the existing test instances and would need a switch inside the body. Separate tests keep the existing name, `TheCallThatMeetsTheFailureSaysSoAndChangesNothing`, and each new name says what it expects.

The stretch that runs until a failure becomes `BuildUntilFailure`, which returns the index of the failed step, or the number of steps when none fails. The stretch that resumes becomes `FinishBuilding`. The convention for "nothing failed" stays as it is now: an index equal to the size of the list makes the resuming loop do nothing. The case with memory still out has to respect it too, so it checks `failedAt < steps.size()` before it indexes the list.

`BuildUntilFailure` is also the right place to look at the state directly. It reads the reference counts of the video and audio sources before each step, and on a failure it expects them to be unchanged. This asks nothing new of the filter. Today the header comment already says that the call that meets the failure changes nothing, so the failed attempt must not have kept a reference. The difference is that a violation is now reported at the step that causes it.

For memory that stays out, I use the negative count that `InjectFault` accepts, which makes every later call at the site fail. Take a pass in which step 8 of the 16 fails. Under the present lines the faults are reset at once and steps 8 to 15 must answer S_OK. In the new case step 8 is first run again with the fault still active and must answer E_OUTOFMEMORY a second time. Only then are the faults reset, and steps 8 to 15 must succeed.

That second refusal should hold for any step that failed for want of memory, because repeating the step needs the same resource again. A step that kept some partial result and then answered S_OK without the missing piece would be caught here. One subtle point is that a call whose failure a step quietly tolerates would let the build run on to a later step under the lasting fault. The index returned is then that later step, and the same expectations apply to it.

For the graph that gives up, nothing happens between the failure and the release. With step 8 failing, steps 0 to 7 stand and steps 8 to 15 never succeed. `Release` then stops the filter, disconnects both pins, leaves the graph and drops the allocators, although some pins may never have been connected and some allocator slots are still null. `Reset` on a null `ComPtr` does nothing, and the results of `Disconnect` are not checked, so the helper copes with a half-built side. It does expect S_OK from `Stop` on a filter that never ran, which should not depend on how many pins are connected.

Where the faults are reset matters now. In the existing case the reset has to come before the list resumes, so it moves into that case's own function. `FailEachCall` resets again before the release, so a lasting fault never reaches the teardown. That is deliberate: these tests are about building the graph, and whether teardown can run without memory is a separate question that I do not want to mix in.

The counting pass stays as it is, with its `ASSERT_EQ` on every step. Inside a void fixture method a fatal assertion returns from that method, and each test does nothing after calling it, so the effect is the same as before. The start value of the block count is still read after the step list exists and before any `GraphSide` does. The printed line with the number of calls now appears once per test and site, which is harmless.

Some comments have to follow. The header should mention the repeated refusal and the graph that is given up, the description of a step should say that it may be repeated while the fault lasts, and `Release` should say that it also serves a half-built graph. What the tests pin down in the end is the answer of the failed step, its answer when repeated without memory, the source references at the failure and after release, and the block count after every pass.

@@ -1,9 +1,10 @@
 // What a graph does with the filter before it runs (join, enumerate, ask,
 // connect, hand over allocators, read the connection back), with every
 // allocation and object creation made to fail in turn. The call that meets
-// the failure answers E_OUTOFMEMORY and changes nothing: the same call and
-// all that follow succeed once memory is back, and the filter goes without
-// leaving a block or a reference behind.
+// the failure answers E_OUTOFMEMORY, does so again for as long as memory is
+// out, and changes nothing: the same call and all that follow succeed once
+// memory is back. The filter goes without leaving a block or a reference
+// behind, whether the graph was finished or given up at the failure.
 #include "platform/hresult_checks.h"
 #include "platform/native/testing/faults.h"
 #include "tests/filter/filter_fixtures.h"
@@ -36,7 +37,8 @@
 
     ~GraphSide() { Release(); }
 
-    // Stops the filter, takes it apart as a graph does and lets it go.
+    // Stops the filter, takes it apart as a graph does and lets it go. Serves a half-built graph as
+    // well: a pin may never have been connected, and an allocator slot may still be null.
     void Release()
     {
         // The test calls this itself and the destructor calls it again; the second call must find
@@ -71,7 +73,8 @@
 };
 
 // A step must answer exactly S_OK on success, as the test takes any other value, S_FALSE included,
-// for a failure. It must also bear being run again on the same GraphSide.
+// for a failure. It must also bear being run again on the same GraphSide, both while a fault lasts
+// and after it.
 struct GraphStep {
     const char* name;
     std::function<HRESULT(GraphSide&)> run;
@@ -197,6 +200,41 @@
     return steps;
 }
 
+// Runs the steps in order until one fails and returns the index of that step, or the number of
+// steps when none fails. The failed step must say that memory is out and must have taken no
+// reference on the sources; this is checked here, before a rerun could cover it up.
+std::size_t BuildUntilFailure(GraphSide& side)
+{
+    const std::vector<GraphStep>& steps = GraphBuilding();
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const LONG videoHeld = side.video.References();
+        const LONG audioHeld = side.audio.References();
+        const HRESULT answer = steps[index].run(side);
+        if (answer != S_OK) {
+            EXPECT_EQ(answer, E_OUTOFMEMORY) << steps[index].name;
+            EXPECT_EQ(side.video.References(), videoHeld) << steps[index].name << ", video source after the failure";
+            EXPECT_EQ(side.audio.References(), audioHeld) << steps[index].name << ", audio source after the failure";
+            return index;
+        }
+    }
+    return steps.size();
+}
+
+// Starts with the failed step itself, on the same side: if step 8 of the 16 failed, steps 8 to 15
+// run here. Anything half done by the failed call would show up now. Does nothing when no step
+// failed.
+void FinishBuilding(GraphSide& side, std::size_t failedAt)
+{
+    const std::vector<GraphStep>& steps = GraphBuilding();
+    for (std::size_t index = failedAt; index < steps.size(); ++index) {
+        EXPECT_EQ(steps[index].run(side), S_OK) << steps[index].name << ", once memory is back";
+    }
+}
+
+// How many calls in a row fail, in the way InjectFault counts them.
+constexpr long OneCall = 1;
+constexpr long EveryLaterCall = -1;
+
 struct SiteCase {
     const char* name;
     FaultSite site;
@@ -204,12 +242,20 @@
 
 class GraphBuildingFaults : public LiveObjectsBalanced, public testing::WithParamInterface<SiteCase> {
 protected:
+    // What the graph does between the failure and its release. `failedAt` is what BuildUntilFailure
+    // returned. The fault is still in place when this is called.
+    using Afterwards = std::function<void(GraphSide& side, std::size_t failedAt)>;
+
+    void FailEachCall(long callsToFail, const Afterwards& afterwards);
+
     ScopedFaults faults;
 };
 
 // A first pass without faults counts the calls made at the site; then each call fails in a pass of
 // its own on a new GraphSide. With 3 calls counted, the passes fail calls 0, 1 and 2.
-TEST_P(GraphBuildingFaults, TheCallThatMeetsTheFailureSaysSoAndChangesNothing)
+// `callsToFail` says how many calls fail from there on. However the pass goes on, the filter must
+// leave no reference and no block behind.
+void GraphBuildingFaults::FailEachCall(long callsToFail, const Afterwards& afterwards)
 {
     const FaultSite site = GetParam().site;
     const std::vector<GraphStep>& steps = GraphBuilding();
@@ -233,26 +279,14 @@
 
     for (long failing = 0; failing < calls; ++failing) {
         SCOPED_TRACE(std::string(GetParam().name) + " call " + std::to_string(failing));
-        // Stays at the end of the list unless a step fails, and then nothing is rerun.
-        std::size_t failedAt = steps.size();
         {
             GraphSide side;
             ResetFaults();
-            InjectFault(site, failing);
-            for (std::size_t index = 0; index < steps.size(); ++index) {
-                const HRESULT answer = steps[index].run(side);
-                if (answer != S_OK) {
-                    EXPECT_EQ(answer, E_OUTOFMEMORY) << steps[index].name;
-                    failedAt = index;
-                    break;
-                }
-            }
+            InjectFault(site, failing, callsToFail);
+            const std::size_t failedAt = BuildUntilFailure(side);
+            afterwards(side, failedAt);
+            // Only the building is tested without memory, so no fault lasts into the release.
             ResetFaults();
-            // Starts with the failed step itself, on the same side: if step 8 of the 16 failed,
-            // steps 8 to 15 run here. Anything half done by the failed call would show up now.
-            for (std::size_t index = failedAt; index < steps.size(); ++index) {
-                EXPECT_EQ(steps[index].run(side), S_OK) << steps[index].name << ", once memory is back";
-            }
             // Released by hand because the pins must still exist for their reference counts to be
             // read.
             side.Release();
@@ -261,6 +295,35 @@
         }
         EXPECT_EQ(HeapBlocksInUse(), blocksAtStart);
     }
+}
+
+TEST_P(GraphBuildingFaults, TheCallThatMeetsTheFailureSaysSoAndChangesNothing)
+{
+    FailEachCall(OneCall, [](GraphSide& side, std::size_t failedAt) {
+        ResetFaults();
+        FinishBuilding(side, failedAt);
+    });
+}
+
+// The graph asks again too early: the step must refuse in the same way, and the second refusal
+// must do no more harm than the first.
+TEST_P(GraphBuildingFaults, TheCallSaysSoAgainWhileMemoryStaysOut)
+{
+    FailEachCall(EveryLaterCall, [](GraphSide& side, std::size_t failedAt) {
+        const std::vector<GraphStep>& steps = GraphBuilding();
+        if (failedAt < steps.size()) {
+            EXPECT_EQ(steps[failedAt].run(side), E_OUTOFMEMORY) << steps[failedAt].name << ", while memory is out";
+        }
+        ResetFaults();
+        FinishBuilding(side, failedAt);
+    });
+}
+
+// The graph does nothing more with the filter: it is released with the steps before the failure
+// done and the rest never run, so no later success can tidy up after the failed call.
+TEST_P(GraphBuildingFaults, TheGraphMayGiveUpAtTheFailure)
+{
+    FailEachCall(OneCall, [](GraphSide&, std::size_t) {});
 }
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
